The loopback does not tie delivery to the time an input is open. A sink can still be called after its connection has been destroyed, although MidiInConnection promises that delivery has stopped by then. An input opened after bytes arrived, but before they are delivered, receives those earlier bytes. An input should receive only what arrives while it is open, and closing it should wait for a running call, except when the sink closes its own input. Messages should also be delivered in wire order when several outputs send at once. Otherwise tests can pass or fail on timing.

The contract in backend.h is explicit: destroying a MidiInConnection stops delivery, and when the destructor returns, the sink is no longer called. The loopback does not keep that promise, and the comment above CloseInput admits it. A delivery that has already copied the sink may call it later, so every sink has to cope with a late call.

The cause is in deliver. It copies the shared pointers for the device under lock_, releases the lock, and then calls each copy without looking again. CloseInput only erases the map entry. Once the copy exists, nothing connects the closing thread with the delivering thread, and the shared pointer merely keeps the function object alive.

This does not need two threads to go wrong. Take two inputs open on device 0, where the first sink destroys the second input's connection. One message is injected and pumped. Under the present code targets already holds both sinks, so the second one is called although its connection is gone. With the new code the second sink is marked closed before its turn comes, and Deliver returns without calling it.

The other end of the lifetime is loose as well. Arrive posts only a weak pointer to the loopback, the device number, the bytes and the time, and deliver looks up the sinks when the task runs. Suppose the bytes 0x90, 0x3C, 0x7F are injected at device 0 at clock 100 with no input open. An input is then opened and the queue is pumped. Today the new sink gets the three bytes stamped 100, from before it existed. In the new code the list of sinks is taken at injection, so it is empty and the pump calls nobody.

I give each open sink a small object, OpenSink, which holds the function, a closed flag, a call depth and the thread that is making the call. Deliver checks the flag and marks the call as running under the object's own lock. It then calls the sink with that lock released. Close sets the flag first, so no new call can start, and then waits until the depth is zero.

The simpler idea is to hold lock_ while sinks run, which would make CloseInput wait for free. The existing comment on deliver rules that out: midiInStart holds its gate while Now takes lock_, and the sink takes that gate. For the same reason CloseInput takes the sink out of the list under lock_, releases lock_, and only then calls Close. The call it waits for may itself need lock_ to finish.

A sink that closes its own input must not wait for itself. This can also happen indirectly, for example if a sink briefly holds the last reference to the object that owns the connection. Close therefore compares the recorded thread with its own and returns at once when they match. The current call runs to its end, and the flag stops all later ones. The sink function cannot be destroyed while it is executing, so in that case it stays until the last delivery holding the object lets it go.

In the ordinary case Close takes the function out and destroys it after releasing its lock. A delivery still waiting in the queue then keeps only an empty closed object, not whatever the sink captured. I use a depth rather than a boolean because a sink may pump the queue itself, which would nest a second call on the same thread. The depth is brought down by a destructor, so a sink that throws does not leave the object looking busy, which would make a close from another thread wait forever.

Picking the sinks at arrival also simplifies the posted task. It no longer needs the loopback, only the chosen sinks, the bytes and the time. The present task locks a weak pointer and so holds the loopback for the length of the delivery. If every other owner lets go during that time, the task becomes the last owner on the delivery thread, which is exactly what the comment in Arrive wants to avoid. With no reference to the loopback in the task, the task cannot end up in that role.

Arrival should be one step. Wire now records the message and reads the clock under lock_, but posts after releasing it, so two threads sending to one device can be recorded in one order and delivered in the other. I record, choose the sinks and post while holding lock_. Injection gets the same treatment, so the clock it sets is the one its bytes are stamped with, even if another thread moves the clock at that moment. This relies on Post only queuing the task and not running it, which is how serial_queue.h describes it; I still want to confirm that its implementation never calls back into the loopback while holding a lock of its own.

Time stamps keep their meaning. A message sent at clock 100 and pumped after the clock has moved to 250 still arrives stamped 100, because the time is computed when the task is made. I also keep posting a task when no input is open. LoopbackPump returns how many tasks ran, and tests use that number, so skipping empty deliveries would change a result that has nothing to do with this problem.

The numeric ids lose their purpose. They existed so that closing one connection could not remove another's sink on the same device, and comparing the shared pointer gives the same guarantee. A vector per device keeps the sinks in the order they were opened, which is also the order the rising ids gave.

The main risk is a caller that destroys a connection while holding a lock its sink needs, because the destructor now blocks where it used to return. The contract already requires any backend to behave this way, so midiInClose is probably written for it, but that has to be checked before relying on it. The late-call protection in the midiInOpen sink can stay as it is; it does no harm.

Tests should pin down the two deterministic examples above, plus a sink that destroys its own connection and returns without hanging. A threaded test can block a sink, start the close on another thread, and check that the close finishes only after the sink is released. Another can send from two outputs on one device and compare the taken wire records with what the input received.

@@ -1,15 +1,18 @@
 /*
  * A MIDI backend held in memory, where what an output sends comes back at the input with the same
- * device number. Send records the message through Wire, which passes it to Arrive; a task on the
- * delivery queue then calls the sinks open on that device. One mutex guards the names, clock,
- * failures, sinks and wire records, and it is released before a sink runs. The hooks at the end
- * reach the loopback through a shared pointer set by MakeLoopbackBackend, so that must run before
- * a hook that uses it.
+ * device number. Send records the message through Wire, which picks the sinks open on that device
+ * at that moment; a task on the delivery queue then calls those that have not been closed since.
+ * One mutex guards the names, clock, failures, sinks and wire records, and it is not held while a
+ * sink runs. Each sink has a lock of its own as well, by which closing an input waits for a call
+ * in progress. The hooks at the end reach the loopback through a shared pointer set by
+ * MakeLoopbackBackend, so that must run before a hook that uses it.
  */
 #include "platform/mmsystem/loopback.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/mmsystem/backend_select.h"
@@ -19,18 +22,70 @@
 
 class Loopback;
 
+// The sink of one open input and the state of its calls. Deliveries share it with the input, so it
+// may outlive the input; once closed it calls nothing.
+class OpenSink {
+ public:
+  explicit OpenSink(MidiInSink sink) : sink_(std::move(sink)) {}
+
+  // The sink runs with no lock held. midiInStart holds its gate while Now takes the loopback's
+  // lock, and its sink takes that gate, so calling it under a lock could deadlock.
+  void Deliver(std::span<const std::uint8_t> bytes, MidiClock::time_point when) {
+    if (!begin()) return;
+    Call call{*this};  // ends the call even when the sink throws
+    sink_(bytes, when);
+  }
+
+  // No call starts after this, and one running on another thread has ended when it returns. From
+  // inside the sink it cannot wait for itself: that call runs to its end, and the function stays
+  // until the last delivery that shares this object is gone.
+  void Close() {
+    MidiInSink finished;  // declared before the guard, so destroyed with the lock released
+    std::unique_lock guard(lock_);
+    closed_ = true;
+    if (depth_ > 0 && caller_ == std::this_thread::get_id()) return;
+    idle_.wait(guard, [this] { return depth_ == 0; });
+    finished = std::exchange(sink_, nullptr);
+  }
+
+ private:
+  struct Call {
+    OpenSink& sink;
+    ~Call() { sink.end(); }
+  };
+
+  bool begin() {
+    std::lock_guard guard(lock_);
+    if (closed_) return false;
+    ++depth_;
+    caller_ = std::this_thread::get_id();
+    return true;
+  }
+  void end() {
+    std::lock_guard guard(lock_);
+    if (--depth_ == 0) idle_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  MidiInSink sink_;
+  bool closed_ = false;
+  int depth_ = 0;  // above 1 when a sink pumps and is called again on the same thread
+  std::thread::id caller_;
+};
+
 // Keeps one sink registered for as long as it lives; the shared owner keeps the loopback alive
-// until the destructor has taken the sink out again.
+// until the destructor has taken the sink out again and closed it.
 class LoopbackInput : public MidiInConnection {
  public:
-  LoopbackInput(std::shared_ptr<Loopback> owner, unsigned device, int id)
-      : owner_(owner), device_(device), id_(id) {}
+  LoopbackInput(std::shared_ptr<Loopback> owner, unsigned device, std::shared_ptr<OpenSink> sink)
+      : owner_(std::move(owner)), device_(device), sink_(std::move(sink)) {}
   ~LoopbackInput() override;
 
  private:
   std::shared_ptr<Loopback> owner_;
   unsigned device_;
-  int id_;
+  std::shared_ptr<OpenSink> sink_;
 };
 
 class Loopback : public MidiBackend, public std::enable_shared_from_this<Loopback> {
@@ -73,19 +128,19 @@
   std::unique_ptr<MidiInConnection> OpenInput(unsigned device, MidiInSink sink) override {
     std::lock_guard guard(lock_);
     if (failPortOpen_) return nullptr;
-    // Ids count up and are not reused, so closing one connection cannot remove the sink of another
-    // on the same device.
-    int id = nextSinkId_++;
-    sinks_[device][id] = std::make_shared<MidiInSink>(std::move(sink));
-    return std::make_unique<LoopbackInput>(shared_from_this(), device, id);
-  }
-
-  // A delivery that has already copied the sink may still call it after this returns, so a sink
-  // must cope with a late call, as the one in midiInOpen does with its weak pointer and closed
-  // flag.
-  void CloseInput(unsigned device, int id) {
-    std::lock_guard guard(lock_);
-    sinks_[device].erase(id);
+    auto open = std::make_shared<OpenSink>(std::move(sink));
+    sinks_[device].push_back(open);
+    return std::make_unique<LoopbackInput>(shared_from_this(), device, std::move(open));
+  }
+
+  // The sink leaves the list first, so no later arrival picks it. Close comes after lock_ is
+  // released, because the call it may wait for can need lock_ itself, through Now for one.
+  void CloseInput(unsigned device, const std::shared_ptr<OpenSink>& sink) {
+    {
+      std::lock_guard guard(lock_);
+      std::erase(sinks_[device], sink);
+    }
+    sink->Close();
   }
 
   void SetPorts(std::vector<std::string> outputs, std::vector<std::string> inputs) {
@@ -110,25 +165,21 @@
     failPortOpen_ = fail;
   }
 
-  // Delivered in order through the one delivery queue, on its thread or when pumped.
-  void Arrive(unsigned device, std::vector<std::uint8_t> bytes, DWORD atMs) {
-    // Weak: the last owner must never be a task on the delivery thread, which would join itself.
-    std::weak_ptr<Loopback> self = weak_from_this();
-    delivery_.Post([self, device, bytes = std::move(bytes), atMs] {
-      if (auto loopback = self.lock()) loopback->deliver(device, bytes, atMs);
-    });
+  // Moves the clock and arrives in one step, so the bytes are stamped atMs even if another thread
+  // sets the clock meanwhile.
+  void Inject(unsigned device, std::vector<std::uint8_t> bytes, DWORD atMs) {
+    std::lock_guard guard(lock_);
+    clockMs_ = atMs;
+    arrive(device, std::move(bytes));
   }
 
   // The echo carries the clock at sending, not at delivery: a message sent at 100 and pumped after
-  // the clock moves to 250 arrives stamped 100.
+  // the clock moves to 250 arrives stamped 100. Recording and arriving share one hold of the lock,
+  // so messages are delivered in the order of the wire records.
   void Wire(unsigned device, std::span<const std::uint8_t> message) {
-    DWORD now = 0;
-    {
-      std::lock_guard guard(lock_);
-      wire_[device].emplace_back(message.begin(), message.end());
-      now = clockMs_;
-    }
-    Arrive(device, {message.begin(), message.end()}, now);
+    std::lock_guard guard(lock_);
+    wire_[device].emplace_back(message.begin(), message.end());
+    arrive(device, {message.begin(), message.end()});
   }
 
   std::vector<std::vector<std::uint8_t>> TakeWire(unsigned device) {
@@ -144,16 +195,17 @@
 
   static MidiClock::time_point at(DWORD ms) { return MidiClock::time_point(std::chrono::milliseconds(ms)); }
 
-  // Sinks are copied under the lock and called without it. midiInStart holds its gate while Now
-  // takes this lock, and its sink takes that gate, so calling sinks with the lock held could
-  // deadlock. The shared pointers keep a sink alive if its input closes meanwhile.
-  void deliver(unsigned device, const std::vector<std::uint8_t>& bytes, DWORD atMs) {
-    std::vector<std::shared_ptr<MidiInSink>> targets;
-    {
-      std::lock_guard guard(lock_);
-      for (auto& [id, sink] : sinks_[device]) targets.push_back(sink);
-    }
-    for (auto& sink : targets) (*sink)(bytes, at(atMs));
+  // Called with lock_ held. The sinks are picked here, so an input opened later does not get these
+  // bytes; one closed before its turn is skipped by Deliver. Delivered in order through the one
+  // delivery queue, on its thread or when pumped.
+  void arrive(unsigned device, std::vector<std::uint8_t> bytes) {
+    std::vector<std::shared_ptr<OpenSink>> targets;
+    if (auto it = sinks_.find(device); it != sinks_.end()) targets = it->second;
+    // Posted even without a target, as a pump counts every arrival. The task does not refer to the
+    // loopback: it must never be the last owner, as the delivery thread would then join itself.
+    delivery_.Post([targets = std::move(targets), bytes = std::move(bytes), when = at(clockMs_)] {
+      for (auto& target : targets) target->Deliver(bytes, when);
+    });
   }
 
   LoopbackMode mode_;
@@ -163,8 +215,7 @@
   DWORD clockMs_ = 0;
   std::map<MidiCall, Failure> failures_;
   bool failPortOpen_ = false;
-  int nextSinkId_ = 1;
-  std::map<unsigned, std::map<int, std::shared_ptr<MidiInSink>>> sinks_;
+  std::map<unsigned, std::vector<std::shared_ptr<OpenSink>>> sinks_;  // in the order of opening
   std::map<unsigned, std::vector<std::vector<std::uint8_t>>> wire_;
   SerialQueue delivery_;
 };
@@ -184,7 +235,7 @@
 };
 
 LoopbackInput::~LoopbackInput() {
-  owner_->CloseInput(device_, id_);
+  owner_->CloseInput(device_, sink_);
 }
 
 std::unique_ptr<MidiOutConnection> Loopback::OpenOutput(unsigned device) {
@@ -239,9 +290,7 @@
 // With an input started at clock 1000, bytes injected at 1250 are stamped 250 ms; at 900 they are
 // stamped 0, as msSinceStart does not go below zero.
 void LoopbackInject(unsigned device, std::vector<std::uint8_t> bytes, DWORD atMs) {
-  auto loopback = installed();
-  loopback->SetClock(atMs);
-  loopback->Arrive(device, std::move(bytes), atMs);
+  installed()->Inject(device, std::move(bytes), atMs);
 }
 
 std::vector<std::vector<std::uint8_t>> LoopbackTakeWire(unsigned device) {
